When a stage-start flow is started again from its own instant commands, the log line gives the number of that flow and nothing more. If the restart goes through other stage-start flows, a stage author has to open every flow to find the command responsible.

The line should keep its present text and then give the route: each flow passed through from the restarted one back to itself, with the position (counted from 0) and kind number of the command that led onward. Very long routes may shorten the middle if they say how many flows are left out. How flows run must not change.

`Start` already detects the situation. When `m_bInInstantPass` is set, it logs one line with `m_nIndex`, stops the flow if there is a current character, and sets `m_bStopReq`. The comment says the restart can happen directly or through another flow, but the log line does not say which of the two it was, or which command did it.

That matters because a stage-start flow runs its instant commands inside `Start`, so one such flow can start another, which can start a third, all nested on the call stack. The flow named in the log is where the loop closes. The command that needs correcting is often in a different flow, and today the author gets no hint of where it is.

Take flow 3, whose command 1 has kind 28 and starts stage-start flow 5, whose command 0 has kind 28 and starts flow 3 again. The present line is "ステージ開始前のフロー 3 が自分の実行中に再び開始されました", and flow 5 is not mentioned. If command 1 of flow 3 starts flow 3 directly, the line is exactly the same, so two different mistakes look identical.

With the route, the first case continues with "（経路: フロー 3 のコマンド 1 [種類 28] → フロー 5 のコマンド 0 [種類 28] → フロー 3）". The direct case continues with "（経路: フロー 3 のコマンド 1 [種類 28] → フロー 3）". The author can then go straight to the commands that make up the loop.

The information exists only while the passes are running. `RunInstantPass` does keep the caller's flow and command, but in local variables, so a nested `Start` cannot walk outwards through them. `m_lpCurFlow` and `m_lpCurCommand` describe only the innermost level. I therefore need a chain that links each running pass to the one around it.

The simplest chain is a small object on the stack of each `RunInstantPass` call, holding a pointer to the pass that was innermost before it. The nesting of the calls then gives the order for free, and nothing has to be allocated while flows run normally. A member on `cFlowRun` would also work, but it would be copied along with the run and would widen a class that a large stage holds in great numbers, all for one log line.

The object has to unlink itself in its destructor and not in a statement at the end of the function. Command code can throw, for instance when a character without variables is indexed, and a plain assignment at the end would then be skipped. The head of the chain would keep pointing at a dead stack object, and the next restart would read it. With the destructor, the chain is correct on every way out.

The chain head is a file-level static. Flows are probably stepped on the game thread alone, and the pause thread does its job while the game thread waits for it, so I see no need for a lock or a thread-local variable.

Each pass copies the flow number when it begins, and the loop records the position and kind of a command just before `Step` is called on it. Recording has to come after the check that skips commands, so that a skipped one is never blamed. The loop needs a position for this, so it counts with an index instead of ranging over `m_vCommand`. It still visits the commands in the same order and applies the same condition.

The route should cover just the loop. If flow 1 starts flow 2, flow 2 starts flow 3 and flow 3 starts flow 2, then flow 1 is not part of the problem, and the route reads 2, 3, 2. Collecting from the innermost pass outwards and stopping at the pass of the restarted run gives this, and the passes are then written in the opposite order so that the line reads from cause to effect.

The flag and the chain can disagree. `m_bInInstantPass` is an ordinary member, so a run copied in the middle of a pass would carry it set without having a pass of its own, and a pass cut short by an exception leaves it set as well. In that case the walk reaches the end of the chain without finding the run. I return an empty string there, so the line is what it is today and no misleading route is printed.

Length needs a bound too, because a stage can chain many flows and I do not want to depend on how long a line `ECLogF` can take. Up to 8 flows are written in full. Beyond that, the first 4 and the last 4 remain, with the number left out between them, so a loop through 10 flows shows 8 and says that 2 are omitted. Both ends are worth keeping, since one shows how the loop is entered and the other shows the command that closes it.

I keep everything in the one existing `ECLogF` call, with the old text unchanged at the front. A search for the present message still finds it, and one restart still gives one line. The route is passed as a `%s` argument and never as part of the format. It is built before `Stop` is called, and neither that call nor the setting of `m_bStopReq` changes, so the stopping behaviour stays as it is.

A test should pin down the direct restart, the restart through a second flow, and an outer flow that leads into the loop but stays out of the route. It should place a skipped command ahead of the responsible one, to check that positions count within the whole command list. A loop through 9 flows should report 1 omitted, while one through 8 should report none. Finally, a restart after an earlier pass has ended should show only its own flows, which confirms that finished passes leave the chain.

@@ -4,6 +4,10 @@
  * the scene's m_lpCurChara, which has to be set for it to act. m_lpCurFlow and m_lpCurCommand tell
  * command code who called it, and it answers through m_bStopReq. Stop and Kill zero the remaining
  * times and mark the flow's group as released.
+ *
+ * The instant passes of stage-start flows can nest, one flow starting the next. The passes in
+ * progress are linked to each other, so that the log can name the route by which a flow came to be
+ * started again from inside its own pass.
  */
 #include "game/objects/FlowRun.h"
 
@@ -13,10 +17,17 @@
 #include "game/objects/Chara.h"
 #include "game/scenes/ScenePlay.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kKindMessage = 19;
 constexpr int kFirstInstantKind = 16;
+// The flows a logged restart route names at its start and at its end; those between are counted.
+constexpr size_t kRouteHead = 4;
+constexpr size_t kRouteTail = 4;
 
 // A message that waits for the advance key.
 bool WaitsForKey(const cCommandRun& c)
@@ -26,6 +37,85 @@
 }
 
 bool IsParallel(const cCommandRun& c) { return c.m_lpCommand && c.m_lpCommand->m_bParallel; }
+
+// An instant pass in progress, kept on the stack of RunInstantPass. A pass begun by a command of
+// another pass is linked to that one.
+class cInstantPass {
+public:
+    explicit cInstantPass(const cFlowRun& run)
+        : m_lpRun(&run), m_nFlow(run.m_nIndex), m_lpOuter(s_lpInnermost)
+    {
+        s_lpInnermost = this;
+    }
+    // In the destructor, so that a pass also leaves the chain when a command throws.
+    ~cInstantPass() { s_lpInnermost = m_lpOuter; }
+    cInstantPass(const cInstantPass&) = delete;
+    cInstantPass& operator=(const cInstantPass&) = delete;
+
+    // The command about to be executed: its position in the flow, from 0, and its kind.
+    void SetCommand(size_t position, int kind)
+    {
+        m_nCommand = position;
+        m_nKind = kind;
+    }
+
+    bool IsOf(const cFlowRun& run) const { return m_lpRun == &run; }
+    const cInstantPass* Outer() const { return m_lpOuter; }
+    static const cInstantPass* Innermost() { return s_lpInnermost; }
+
+    // The flow and its current command as the log names them.
+    std::string Describe() const
+    {
+        return "フロー " + std::to_string(m_nFlow) + " のコマンド " + std::to_string(m_nCommand) + " [種類 "
+            + std::to_string(m_nKind) + "]";
+    }
+
+private:
+    const cFlowRun* m_lpRun;
+    int m_nFlow;
+    size_t m_nCommand = 0;
+    int m_nKind = 0;
+    const cInstantPass* m_lpOuter;
+
+    static const cInstantPass* s_lpInnermost;
+};
+
+const cInstantPass* cInstantPass::s_lpInnermost = nullptr;
+
+// The passes from the innermost one out to that of run; none when run has no pass in progress (a
+// copy made during a pass has m_bInInstantPass set without one).
+std::vector<const cInstantPass*> PassesBackTo(const cFlowRun& run)
+{
+    std::vector<const cInstantPass*> passes;
+    for (const cInstantPass* pass = cInstantPass::Innermost(); pass; pass = pass->Outer()) {
+        passes.push_back(pass);
+        if (pass->IsOf(run))
+            return passes;
+    }
+    return {};
+}
+
+// How run came to be started again inside its own pass, as an addition to the log line: the
+// commands in the order they were executed, from run back to run. Empty when it is not known.
+std::string RestartRoute(const cFlowRun& run)
+{
+    const std::vector<const cInstantPass*> passes = PassesBackTo(run);
+    const size_t count = passes.size();
+    if (count == 0)
+        return std::string();
+    const size_t omitted = count > kRouteHead + kRouteTail ? count - kRouteHead - kRouteTail : 0;
+    std::string route = "（経路: ";
+    for (size_t n = 0; n < count; ++n) {
+        if (omitted > 0 && n == kRouteHead) {
+            route += "(" + std::to_string(omitted) + " 個のフローを省略) → ";
+            n += omitted;
+        }
+        // The passes are collected innermost first.
+        route += passes[count - 1 - n]->Describe() + " → ";
+    }
+    route += "フロー " + std::to_string(run.m_nIndex) + "）";
+    return route;
+}
 
 } // namespace
 
@@ -70,8 +160,10 @@
     cChara* chara = scene.m_lpCurChara;
     if (m_bInInstantPass) {
         // Started again from its own instant commands (directly or through
-        // another flow): stop here instead of running the pass again.
-        ECLogF("ステージ開始前のフロー %d が自分の実行中に再び開始されました", m_nIndex);
+        // another flow): stop here instead of running the pass again. The
+        // log names the commands that led back to this flow.
+        ECLogF("ステージ開始前のフロー %d が自分の実行中に再び開始されました%s", m_nIndex,
+               RestartRoute(*this).c_str());
         if (chara)
             Stop(*chara);
         m_bStopReq = 1;
@@ -103,9 +195,13 @@
     scene.m_lpCurFlow = this;
     m_bStopReq = 0;
     m_bInInstantPass = 1;
-    for (cCommandRun& c : m_vCommand) {
+    cInstantPass pass(*this);
+    for (size_t i = 0; i < m_vCommand.size(); ++i) {
+        cCommandRun& c = m_vCommand[i];
         if (!c.m_lpCommand || c.m_lpCommand->m_nKind < kFirstInstantKind || !c.m_lpCommand->m_bParallel)
             continue;
+        // Noted before the step: the command may start this flow again.
+        pass.SetCommand(i, c.m_lpCommand->m_nKind);
         c.m_nLeft = 0;
         c.Step();
         c.m_bDone = 1;
